The list command's tests compare the full JSON of a filled player for just one way of calling it and one set of tune statistics. A player reached through a symbolic link, and one with an unreadable database, are checked in fragments, so a wrong field could slip through. Refusals are tested with --json alone, and a failing output stream for the table alone. Please hold these cases to the exact text or to both output formats, cover the remaining star ratings and some calendar boundaries in the dates, and check more table rows. The command's behaviour must stay as it is.

The strongest check in these tests is the one in JsonGivesEveryItemAndPlaylistMembersAsIndexes. It compares the complete output with one string, so a changed field order, a lost space or a missing trailing newline makes it fail. That string is built inside the test body from root(), however, so no other test can use it. The tests around it fall back on searching for fragments.

PathsKeepTheSymbolicLinkTheUserGave shows the cost. It looks for the path of ABCD.mp3 below IPOD and checks that "/player/" does not occur. If the listing lost its photo or gave wrong playlist indexes when the folder is a link, both checks would still hold. The test for an unreadable database has a similar gap: rfind from position 0 pins the device name and the empty items array, but says nothing about the playlists that follow.

The central step is therefore to make the expected document reusable. I turn the body that builds it into a function, smallDeviceJson, which takes the player folder as text. The literals for the film, the photo and the playlists stay as they are, with player in place of root(). The test that owned the string then calls the function and compares the whole output as before.

I considered parsing the output and comparing values instead. That would make the expectations shorter, but it would give up the checks on order, spacing and the final newline, and it would need a parser that these tests do not have. I also considered computing the expected text from the writer's Track and Photo values. That would repeat the command's own conversions in the test, so the same mistake could sit on both sides. Worked values written out by hand are the safer reference.

The statistics need one more degree of freedom. Today the expected text covers a tune with rating 3 and 4 plays, and a film whose rating and play count are 0 and whose dates are null. That leaves one, two, four and five stars untested. I give smallDeviceJson a second parameter of type Statistics, whose members hold JSON text and default to the values that the tune has now. Text suits these members because a date is either a quoted string or a bare null.

With the defaults, the assembled string must equal the present one character for character. The tune's entry still ends with "rating": 3, "playCount": 4, "skipCount": null, followed by the two dates 2020-09-13T12:26:40Z and 2017-07-14T02:40:00Z, a closing brace, a comma and a space. The pieces around the inserted values have to carry those separators, because a missing space there would fail each test that uses the function.

For the new ratings I stay with whole stars. The present comment explains rating 3 as the stored 60 divided by 20, so 20, 40, 80 and 100 must give 1, 2, 4 and 5. A stored 50 would raise the question of rounding, which these expectations do not settle, so I leave such values out rather than guess.

The dates deserve values at calendar boundaries, since a conversion from seconds can be right in mid-month and wrong around a leap day. The writer counts seconds since 1904-01-01 UTC, which is 2082844800 seconds before 1970. A stored 3665779200 is therefore 1582934400 in Unix time, or 2020-02-29T00:00:00Z, and 3665779199 is one second earlier, 2020-02-28T23:59:59Z. In the same way, 3660681599 and 3660681600 fall on either side of the start of 2020.

A zero date means that there is none, and the film already shows it as null for both fields. I also want each field to be null while the other is set, because a mix-up between lastPlayed and dateAdded would not show when both are zero. The 40 case therefore has no last play and the 80 case has no date added. As an example, the 40 case must give "rating": 2, "playCount": 2, "lastPlayed": null and "dateAdded": "2017-07-14T02:40:00Z". The present lines never put these values in front of the command.

Each of these cases writes its player into its own subfolder, named after the stars. That way no case depends on how the writer treats files left by the case before it, and the differing folder names also pass through the expected item paths. Each case compares the complete document, so a change in the tune's statistics that disturbed another item would show as well.

The arguments can be tested more fully at almost no cost. The full comparison currently runs only with --json before a path that ends in a slash. I run it for both positions of the option, with and without the slash, against the same expected string built from root(). An item path with a doubled slash would fail this comparison for either position.

For the empty player I name the complete text once as kEmptyListing and use it in both tests that concern it. With an unreadable iTunesDB, the present check would accept {"device": "Empty", "items": [] followed by anything at all. The new one also demands the playlists array with its single entry named Empty, isSubList true and no members, and then the newline. This follows from the test's own claim that such a database lists as missing. The check on the standard error message stays.

Refusals and write failures should not depend on the output format, yet each is tried in one format. The refusal cases pass --json, so I run each path without it too and expect status 2, the same message and an empty standard output. The bad stream is tried with the table, so I add --json, where status 1 and "could not write" must also hold; the header documents status 1 for output that could not be written, without distinguishing formats. Each run gets fresh streams, so an error text from the first run cannot satisfy the second.

The table test gains two checks in the form of its existing ones: the film's path at the end of a line, and a row for Trip with the count 1. I do not pin column widths, because the existing pattern for a playlist row deliberately accepts any padding. All the earlier assertions remain or become stricter, and nothing outside the tests has to change. What I still have to check is that every new expectation holds when the suite runs, the table row for an album above all, since I infer its form from the row for Road trip.

@@ -84,6 +84,12 @@
     return device;
 }
 
+// The whole JSON listing of a player without tracks and photos, whether its track database is
+// absent or cannot be read.
+constexpr char kEmptyListing[] =
+    R"({"device": "Empty", "items": [], "playlists": [{"name": "Empty", "isSubList": true, "members": []}]})"
+    "\n";
+
 // Each test gets its own temporary folder; root() gives its path as text for building arguments.
 class ListCommand : public testing::Test {
 protected:
@@ -105,11 +111,14 @@
                  {root() + "/empty", "no iPod_Control/Device/SysInfo"},
                  {"", "no such folder"}};
     for (const auto& c : cases) {
-        const Listing listing = list({c.path, "--json"});
-        EXPECT_EQ(listing.status, 2) << c.path;
-        EXPECT_NE(listing.err.find(c.message), std::string::npos) << listing.err;
-        // A refusal writes nothing to standard output, even with --json.
-        EXPECT_EQ(listing.out, "") << c.path;
+        // The refusal is the same for the table and for the JSON.
+        for (const auto& arguments : std::vector<std::vector<std::string>>{{c.path}, {c.path, "--json"}}) {
+            const Listing listing = list(arguments);
+            EXPECT_EQ(listing.status, 2) << c.path;
+            EXPECT_NE(listing.err.find(c.message), std::string::npos) << listing.err;
+            // A refusal writes nothing to standard output, even with --json.
+            EXPECT_EQ(listing.out, "") << c.path;
+        }
     }
 }
 
@@ -138,9 +147,7 @@
     ASSERT_TRUE(writer::writeDevice(dir.path(), device));
     const Listing listing = list({root(), "--json"});
     EXPECT_EQ(listing.status, 0) << listing.err;
-    EXPECT_EQ(listing.out,
-              R"({"device": "Empty", "items": [], "playlists": [{"name": "Empty", "isSubList": true, "members": []}]})"
-              "\n");
+    EXPECT_EQ(listing.out, kEmptyListing);
 }
 
 TEST_F(ListCommand, UnreadableDatabaseIsToldOnStandardErrorAndListsAsMissing)
@@ -154,30 +161,38 @@
     std::filesystem::create_directories(dir.path() / "iPod_Control" / "iTunes" / "iTunesDB");
     const Listing listing = list({root(), "--json"});
     EXPECT_EQ(listing.status, 0);
-    // rfind from position 0 only checks that the output starts with the empty listing.
-    EXPECT_EQ(listing.out.rfind(R"({"device": "Empty", "items": [])", 0), 0u) << listing.out;
+    EXPECT_EQ(listing.out, kEmptyListing);
     EXPECT_NE(listing.err.find("iPod_Control/iTunes/iTunesDB was not read: Is a directory"), std::string::npos)
         << listing.err;
 }
 
-TEST_F(ListCommand, JsonGivesEveryItemAndPlaylistMembersAsIndexes)
-{
-    ASSERT_TRUE(writer::writeDevice(dir.path(), smallDevice()));
-    // A trailing slash on the argument does not reach the item paths.
-    const Listing listing = list({"--json", root() + "/"});
-    ASSERT_EQ(listing.status, 0) << listing.err;
-    const std::string music = root() + "/iPod_Control/Music";
-    // Worked values: shortId 515 is the low 16 bits of 0x10203 (0x0203), and rating 3 is the
-    // stored 60 divided by 20; mediaType is 2 for the mp3, 1 for the m4v and 3 for the photo,
-    // whose rating and counts are null.
+// The statistics the JSON gives for the tune of smallDevice(), as JSON text: a date keeps its
+// quotes, and a missing one is null. The defaults are the worked values of that device; rating 3
+// is the stored 60 divided by 20.
+struct Statistics {
+    std::string rating = "3";
+    std::string playCount = "4";
+    std::string lastPlayed = R"("2020-09-13T12:26:40Z")";
+    std::string dateAdded = R"("2017-07-14T02:40:00Z")";
+};
+
+// The whole JSON listing of smallDevice() when the device argument is the folder `player`, given
+// without a trailing slash, and its tune has the statistics `tune`.
+std::string smallDeviceJson(const std::string& player, const Statistics& tune = {})
+{
+    const std::string music = player + "/iPod_Control/Music";
+    // Worked values: shortId 515 is the low 16 bits of 0x10203 (0x0203); mediaType is 2 for the
+    // mp3, 1 for the m4v and 3 for the photo, whose rating and counts are null.
     const std::string expected =
         R"({"device": "Music/Movies", "items": [)"
         R"({"name": "Say \"Sjøbris\"", "artist": "Aurora Quartet", "album": "Polar Nights", "genere": "Ambient", )"
         R"("fileType": "mp3", "path": ")" +
         music +
         R"(/F00/ABCD.mp3", "mediaType": 2, "tuneOnCdNr": 3, )"
-        R"("shortId": 515, "day": null, "nameWithType": null, "rating": 3, "playCount": 4, "skipCount": null, )"
-        R"("lastPlayed": "2020-09-13T12:26:40Z", "dateAdded": "2017-07-14T02:40:00Z"}, )"
+        R"("shortId": 515, "day": null, "nameWithType": null, "rating": )" +
+        tune.rating + R"(, "playCount": )" + tune.playCount + R"(, "skipCount": null, "lastPlayed": )" +
+        tune.lastPlayed + R"(, "dateAdded": )" + tune.dateAdded +
+        R"(}, )"
         R"({"name": "Sunrise", "artist": "Aurora Quartet", "album": "Polar Nights", "genere": "Ambient", )"
         R"("fileType": "m4v", "path": ")" +
         music +
@@ -186,7 +201,7 @@
         R"("lastPlayed": null, "dateAdded": null}, )"
         R"({"name": "IMG_0101.JPG", "artist": "2006", "album": "07", "genere": "Photos", "fileType": "JPG", )"
         R"("path": ")" +
-        root() +
+        player +
         R"(/Photos/Full Resolution/2006/07/14/IMG_0101.JPG", "mediaType": 3, )"
         R"("tuneOnCdNr": 0, "shortId": 5, "day": "14", "nameWithType": "IMG_0101.JPG", "rating": null, )"
         R"("playCount": null, "skipCount": null, "lastPlayed": null, "dateAdded": null}], )"
@@ -195,7 +210,54 @@
         R"({"name": "Photos", "isSubList": true, "members": []}, )"
         R"({"name": "Trip", "isSubList": false, "members": [2]}]})"
         "\n";
-    EXPECT_EQ(listing.out, expected);
+    return expected;
+}
+
+TEST_F(ListCommand, JsonGivesEveryItemAndPlaylistMembersAsIndexes)
+{
+    ASSERT_TRUE(writer::writeDevice(dir.path(), smallDevice()));
+    const std::string expected = smallDeviceJson(root());
+    // The option may stand before or after the device, and a trailing slash on the argument does
+    // not reach the item paths.
+    for (const auto& arguments : std::vector<std::vector<std::string>>{{"--json", root() + "/"},
+                                                                       {root() + "/", "--json"},
+                                                                       {"--json", root()},
+                                                                       {root(), "--json"}}) {
+        const Listing listing = list(arguments);
+        ASSERT_EQ(listing.status, 0) << listing.err;
+        EXPECT_EQ(listing.out, expected);
+    }
+}
+
+TEST_F(ListCommand, JsonGivesStarsPlaysAndDatesOfATune)
+{
+    // The stored values, then the JSON text they must give. The dates are seconds since 1904 on
+    // both sides of a new year and of the start of a leap day; 0 stands for no date, once for each
+    // of the two fields while the other one is set.
+    const struct {
+        std::uint8_t rating;
+        std::uint32_t playCount;
+        std::uint32_t lastPlayed;
+        std::uint32_t dateAdded;
+        Statistics json;
+    } cases[] = {
+        {20, 1, 3665779200, 3660681599, {"1", "1", R"("2020-02-29T00:00:00Z")", R"("2019-12-31T23:59:59Z")"}},
+        {40, 2, 0, 3582844800, {"2", "2", "null", R"("2017-07-14T02:40:00Z")"}},
+        {80, 12, 3682844800, 0, {"4", "12", R"("2020-09-13T12:26:40Z")", "null"}},
+        {100, 250, 3665779199, 3660681600, {"5", "250", R"("2020-02-28T23:59:59Z")", R"("2020-01-01T00:00:00Z")"}}};
+    for (const auto& c : cases) {
+        writer::Device device = smallDevice();
+        device.tracks[0].rating = c.rating;
+        device.tracks[0].playCount = c.playCount;
+        device.tracks[0].lastPlayed = c.lastPlayed;
+        device.tracks[0].dateAdded = c.dateAdded;
+        // A folder for each case, so that no case reads what another one wrote.
+        const std::string folder = "stars" + c.json.rating;
+        ASSERT_TRUE(writer::writeDevice(dir.path() / folder, device));
+        const Listing listing = list({root() + "/" + folder, "--json"});
+        ASSERT_EQ(listing.status, 0) << listing.err;
+        EXPECT_EQ(listing.out, smallDeviceJson(root() + "/" + folder, c.json));
+    }
 }
 
 TEST_F(ListCommand, PathsKeepTheSymbolicLinkTheUserGave)
@@ -212,6 +274,8 @@
     // the link's target folder.
     EXPECT_NE(listing.out.find("\"path\": \"" + root() + "/IPOD/iPod_Control/Music/F00/ABCD.mp3\""), std::string::npos);
     EXPECT_EQ(listing.out.find("/player/"), std::string::npos);
+    // Apart from the paths, the link changes nothing in the listing.
+    EXPECT_EQ(listing.out, smallDeviceJson(root() + "/IPOD"));
 }
 
 TEST_F(ListCommand, TableShowsItemsAndPlaylistsWithoutControlCharacters)
@@ -230,19 +294,27 @@
     // A playlist row is one space, the name, padding and the member count; Road trip counts three,
     // duplicates included.
     EXPECT_TRUE(std::regex_search(listing.out, std::regex("\n Road trip +3\n"))) << listing.out;
+    // The photo album has a row of the same form, and the film is listed with its path like the
+    // tune.
+    EXPECT_TRUE(std::regex_search(listing.out, std::regex("\n Trip +1\n"))) << listing.out;
+    EXPECT_NE(listing.out.find("iPod_Control/Music/F01/WXYZ.m4v\n"), std::string::npos) << listing.out;
     EXPECT_EQ(listing.out.find("Ghosts"), std::string::npos);
 }
 
 TEST_F(ListCommand, AnOutputThatCannotBeWrittenIsNotSuccess)
 {
     ASSERT_TRUE(writer::writeDevice(dir.path(), smallDevice()));
-    std::ostringstream out;
-    std::ostringstream err;
-    // A stream in a bad state makes every write fail, which must turn an otherwise finished
-    // listing into status 1 with a message on the error stream.
-    out.setstate(std::ios::badbit);
-    EXPECT_EQ(listCommand({root()}, out, err), 1);
-    EXPECT_NE(err.str().find("could not write"), std::string::npos);
+    // Both the table and the JSON must notice the failure; each run has its own streams, so the
+    // message of one cannot pass for the message of the other.
+    for (const auto& arguments : std::vector<std::vector<std::string>>{{root()}, {root(), "--json"}}) {
+        std::ostringstream out;
+        std::ostringstream err;
+        // A stream in a bad state makes every write fail, which must turn an otherwise finished
+        // listing into status 1 with a message on the error stream.
+        out.setstate(std::ios::badbit);
+        EXPECT_EQ(listCommand(arguments, out, err), 1) << arguments.back();
+        EXPECT_NE(err.str().find("could not write"), std::string::npos) << arguments.back();
+    }
 }
 
 } // namespace
